Two import tests check too little of what they promise. After a failed load into an existing picture layer, the test compares only the left side of the layer's plot rectangle. After undoing a second import of the same picture, it compares only the bottom side. A layer left partly moved, or with a wrong data extent or survey mapping, would still pass. Both tests should confirm that the layer has the whole placement it had before: all four sides of the plot rectangle, the data extent, and where survey points land on the page.

Both tests make the same promise: after something is taken back, the picture layer stands exactly where it stood. The failed-load test keeps a copy of the whole plot rectangle from before the attempt, but afterwards it only compares `xmin`. The refill test undoes the second import and then only checks that `ymax` of the plot rectangle is 8.0 again. The other sides are free to be wrong in either test.

The plot rectangle is also not the only thing that places a picture. The layer has a data extent of its own, returned by `GetDataExtent()`, and a mapping from survey points to the page, reached through `WorldToPage`. Neither test looks at these after the failure or the undo. An import that updated one of them too early, or an undo that forgot one, would leave a layer that looks right by its single checked side and is wrong everywhere else.

Take a failed attempt that writes 2.0 into `ymax` of the plot rectangle, where the layer had 8.0, and leaves `xmin` alone. The present comparison sees equal `xmin` values and passes. With all four sides compared, the check on `ymax` gets 2.0 where it expects 8.0, and the failure names both the side and the box. For the undo, suppose the plot rectangle returns to 8.0 but the data extent still ends at 9.0 from the second import. The present check on `ymax` is satisfied, while a comparison of the data extent with its earlier value reports 9.0 against 8.0, assuming the extent matched the plot rectangle before the refill.

I record the placement as three boxes in a small struct, taken from the layer before the action and again after it. The first two are plain copies of the plot rectangle and the data extent. The third holds the page positions of two opposite corner control points, survey x 600 at value 250 and survey x 1400 at value 50, both on y = 500. Two points that differ in both x and value are enough to reveal a changed offset or scale in either direction, provided the mapping is linear along each axis, which it probably is for a straight section like this one.

I could compare the frame's members one by one instead, but that would tie the tests to every field that takes part in the mapping, and a field added later would go unnoticed. Asking the layer where a point lands checks the result that matters to the map. `SameBox` from the geometry header already compares two boxes exactly, but it returns a single bool, so a failure would not say which side moved. Four separate `EXPECT_EQ` checks with the box's name in the message are more useful when a test breaks.

The comparison is exact, without a tolerance. That fits both cases, because the expected values are read from the same layer earlier in the test, and neither a refused import nor an undo has a reason to recompute them. The snapshot has to hold values and not references, since otherwise a layer changed in place would be compared with itself. In the refill test it must be taken before the second import runs, so I place it right after the first layer is found.

The existing expectation of 8.0 after the undo stays. It fixes an absolute position, whereas the snapshot only says that nothing differs from before, so the two complement each other. The check on `xmin` in the failed-load test is absorbed, because the box comparison includes that side with the same exact equality. The pointer, record-count and group-count checks around these lines are unaffected.

These checks should pass with the program as it is, because they only spell out what undo and a refused import are already meant to guarantee. The one point I still have to confirm is that `GetDataExtent()` on the grid layer yields a `D2DBox`, or something that converts to one, since I store it as such. Production code needs no change, and the other tests keep their expectations.

@@ -62,6 +62,41 @@
                                 "GCPRT=100,0,1400,500,250\n"
                                 "GCPRB=100,50,1400,500,50\n"
                                 "GCPLB=0,50,600,500,50\n";
+
+// Where a picture layer stands, copied out of it so that a later change of the layer shows.
+struct Placement {
+    D2DBox plot;
+    D2DBox extent;
+    // The page places of the top left and bottom right control points of kCornerGcps through the
+    // layer's own mapping. They move with its data range and scale, which the boxes do not tell.
+    D2DBox corners;
+};
+
+Placement PlacementOf(CSectionGrid& layer)
+{
+    Placement placement;
+    placement.plot = layer.Frame.PlotRect;
+    placement.extent = layer.GetDataExtent();
+    layer.WorldToPage(600.0, 500.0, 250.0, placement.corners.xmin, placement.corners.ymin);
+    layer.WorldToPage(1400.0, 500.0, 50.0, placement.corners.xmax, placement.corners.ymax);
+    return placement;
+}
+
+// Each side has its own check, so a failure names the side that moved as well as the box.
+void ExpectSameBox(const D2DBox& actual, const D2DBox& expected, const char* box)
+{
+    EXPECT_EQ(actual.xmin, expected.xmin) << box;
+    EXPECT_EQ(actual.xmax, expected.xmax) << box;
+    EXPECT_EQ(actual.ymin, expected.ymin) << box;
+    EXPECT_EQ(actual.ymax, expected.ymax) << box;
+}
+
+void ExpectSamePlacement(const Placement& actual, const Placement& expected)
+{
+    ExpectSameBox(actual.plot, expected.plot, "plot rectangle");
+    ExpectSameBox(actual.extent, expected.extent, "data extent");
+    ExpectSameBox(actual.corners, expected.corners, "mapped corners");
+}
 
 // Holds one section in view A1 plus a picture and its registration file on disk. The tests then
 // vary one input at a time and drive the dialog by calling its handlers directly.
@@ -249,6 +284,8 @@
     CSectionGrid* first = Picture();
     ASSERT_NE(first, nullptr);
     const int groups = s.page->GetGroupCount();
+    // Taken before the refill, which may write into this very layer.
+    const Placement placed = PlacementOf(*first);
     // Counted after the first import, so the later comparison covers the refill alone.
     const int before = Records();
 
@@ -279,6 +316,8 @@
     // Compared by pointer: undo has to show the very same object again, not an equal copy.
     EXPECT_EQ(Picture(), first);
     EXPECT_DOUBLE_EQ(first->Frame.PlotRect.ymax, 8.0);
+    // The other sides, the data extent and the mapping have to come back with it.
+    ExpectSamePlacement(PlacementOf(*first), placed);
     EXPECT_EQ(s.page->GetGroupCount(), groups);
 }
 
@@ -292,7 +331,7 @@
     const int before = Records();
     // A copy, not a reference, so the later check compares with the values from before the
     // attempt.
-    const D2DBox plot = first->Frame.PlotRect;
+    const Placement placed = PlacementOf(*first);
 
     // A "resampled picture" no reader takes.
     auto dialog = Dialog();
@@ -317,7 +356,8 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().back().startsWith(QStringLiteral("Faied to import image!")));
     EXPECT_EQ(Picture(), first);
     EXPECT_EQ(Records(), before);
-    EXPECT_EQ(first->Frame.PlotRect.xmin, plot.xmin);
+    // The whole placement, since a failed attempt could also leave the layer half moved.
+    ExpectSamePlacement(PlacementOf(*first), placed);
     ASSERT_NE(first->GetImage(), nullptr);
     EXPECT_EQ(first->GetImage()->GetRealWidth(), kPictureWidth);
     // The file the layer is read from when the map opens again is the one
